An entity's move type or move parent can change in the middle of its own tick, and simulation carries on with the old state. If the parent's simulation releases a child to MOVETYPE_QPHYSICS, the child is still sent on to the game-physics integrators. If it detaches the child, base velocity is skipped for that tick. A think that takes an entity out of its noclip or custom move still gets one more step of that move, and a rigid child released to physics still has its shadow driven. Simulation should respect these changes in the tick they happen.

PhysicsSimulate reads the move parent once, tests the move type once, and passes the parent pointer to SimulateByMoveType. The parent's own PhysicsSimulate only runs inside that function, after both decisions are made. A parent's tick can run thinks and touches, and game code there may well detach a child, give it to another parent or change its move type. The code then proceeds on facts that were true before the parent moved.

The worst case is a child released to physics. Suppose a parented MOVETYPE_FLY entity enters the tick, and its parent's think clears the parent and sets MOVETYPE_QPHYSICS. The early test has already passed because the type was MOVETYPE_FLY, so the child continues towards the integrators. Such an entity is meant to take the PhysicsNone path and only think. The integrator selection probably has no case for it, so the child most likely loses its thinks for that tick and is treated as having a bad move type.

The second case is a child that is detached but keeps an integrated move type. The base velocity step sits in the else branch of the parent test, and that test uses the pointer taken before the parent ran. A MOVETYPE_FLY child standing on a conveyor, detached by its parent this tick, therefore never reaches UpdateBaseVelocity in this tick, although it now has no parent. The belt's push arrives one tick late.

The cleanest cure is to run the parent before SimulateByMoveType and then look at the child again. I put this in a small helper, SimulateMoveParent, which returns the parent the entity has afterwards. PhysicsSimulate then tests for MOVETYPE_QPHYSICS a second time and takes PhysicsNone if the type has become that. I considered adding a MOVETYPE_QPHYSICS case next to the integrators instead, but that would leave the stale parent pointer in place and fix only half of the problem.

The helper loops, because a child can be handed from one parent to another. The new parent must also have moved before the child is placed relative to it. A parent already simulated this tick returns at once from its tick check, so asking it again costs little and cannot change the link a second time. The loop ends as soon as the child's parent is the one that was just simulated, which for the ordinary child means after a single pass.

The first test in PhysicsSimulate stays where it is. A MOVETYPE_NONE entity without a parent and a MOVETYPE_QPHYSICS entity both go to PhysicsNone without touching any parent today, and that has to remain so. Moving the parent's simulation above this test would make a physics-driven entity force its parent to run early, which nobody needs.

MOVETYPE_NONE needs some care after a detach. If I repeated the whole early test, a MOVETYPE_NONE child that was carried and then dropped in the same tick would only think, and nothing would check the triggers it was carried into. So only MOVETYPE_QPHYSICS is tested again, and the dropped child still goes on to SimulateByMoveType. There the base velocity step now excludes MOVETYPE_NONE, because such an entity gets that far only if it had a parent when the tick began, and it skips that step today as well.

One ordering effect follows: the check that removes FL_GROUNDED when the ground handle is null now runs after the parent's simulation instead of before it. I think this is the better order, since the flag then reflects what the parent's tick left behind when UpdateBaseVelocity relies on it. Code that reads the child's flag during the parent's tick could see it set slightly longer. I expect nothing depends on that, but it deserves a quick search.

The same staleness appears after an entity's own thinks. PhysicsNoclip runs the thinks and then, unless PhysicsRunThink returns false, integrates the angles and the origin whatever the move type is by then. Take an entity at x = 0 with velocity 100 along x, a yaw rate of 90 and a frame time of 0.02, whose think sets MOVETYPE_NONE. Today it still ends the tick at x = 2 with its yaw advanced by 1.8 degrees. With the new check it stays at x = 0 and its yaw does not change.

PhysicsCustom has the same shape, except that it may also clear the ground entity and then call PerformCustomPhysics for a move that no longer applies. Both functions remember the move type before the thinks and return if it differs afterwards. I compare with the remembered value and not with a fixed MOVETYPE_ constant, so a direct call to either function behaves as before unless a think really changes the type. I do not start the new integrator in the same tick, because it would probably run the thinks again; the new move type begins on the next tick.

PhysicsRigidChild needs a narrower rule. A think may have moved the entity, so the trigger check must still run whatever the type is now. The call to MovePhysicsShadow is different: once the entity is MOVETYPE_QPHYSICS, the physics engine moves the body, and driving it as a shadow works against that. I test the type after PhysicsTouchTriggers, so a release made by a touch counts as well. For any other move type the shadow is still updated.

Tests should have a parent think release its child to MOVETYPE_QPHYSICS and check that the child's think runs that tick. Another should detach a MOVETYPE_FLY child on a conveyor and expect base velocity at once, and a third should reparent a child and check that the new parent moved first. The noclip example above, a matching custom case where PerformCustomPhysics must not be called, and a MOVETYPE_NONE child dropped inside a trigger complete the set. An unchanged noclip entity should still reach x = 2.

@@ -18,8 +18,30 @@
 // before the entity's clock has run is still one.
 constexpr float MOVE_DONE_SOONEST = 0.001f;
 
-// The simulation by a move type that game physics integrates: the move parent
-// simulated first, or the base velocity folded in, then the one integrator.
+// Simulates the entity's move parent and returns the parent the entity has
+// afterwards, null for none. The parent's thinks and touches may detach the
+// entity or hand it to another parent, so the link is read again each time.
+[[gnu::noinline]] CBaseEntity *SimulateMoveParent(CBaseEntity &entity)
+{
+	CBaseEntity *pParent = entity.GetMoveParent();
+	while (pParent)
+	{
+		PROFILE_SCOPE("CBaseEntity::PhysicsSimulate-MoveParent");
+		// A child is placed relative to its parent, so the parent must have moved before it. If
+		// the parent was already simulated this tick, its tick check makes the call return at
+		// once, which also ends the loop.
+		pParent->PhysicsSimulate();
+		CBaseEntity *pParentNow = entity.GetMoveParent();
+		if (pParentNow == pParent)
+			break;
+		pParent = pParentNow;
+	}
+	return pParent;
+}
+
+// The simulation by a move type that game physics integrates, after the move
+// parent's: the base velocity of an entity without a parent folded in, then the
+// one integrator.
 // Out of line, so that the entities that only think take a short path.
 [[gnu::noinline]] void SimulateByMoveType(CBaseEntity &entity, CBaseEntity *pParent)
 {
@@ -28,15 +50,9 @@
 	if (!entity.m_hGroundEntity.Get())
 		entity.RemoveFlag(FL_GROUNDED);
 
-	if (pParent)
-	{
-		PROFILE_SCOPE("CBaseEntity::PhysicsSimulate-MoveParent");
-		// A child is placed relative to its parent, so the parent must have moved before it. If
-		// the parent was already simulated this tick, its tick check makes the call return at
-		// once.
-		pParent->PhysicsSimulate();
-	}
-	else
+	// A MOVETYPE_NONE entity gets here only if it had a parent when the tick began. Dropped by that
+	// parent since, it still needs its trigger check below, but has no velocity to add a push to.
+	if (!pParent && entity.m_MoveType != MOVETYPE_NONE)
 	{
 		PROFILE_SCOPE("CBaseEntity::PhysicsSimulate-BaseVelocity");
 		entity.UpdateBaseVelocity();
@@ -111,8 +127,17 @@
 
 	CBaseEntity *pParent = GetMoveParent();
 	// These entities have nothing to integrate here and only think. A parented MOVETYPE_NONE
-	// entity takes the long path, because its parent may carry it into triggers.
+	// entity takes the long path, because its parent may carry it into triggers. The test comes
+	// before the parent's simulation, since neither kind waits for a parent.
 	if ((m_MoveType == MOVETYPE_NONE && !pParent) || m_MoveType == MOVETYPE_QPHYSICS)
+	{
+		PhysicsNone();
+		return;
+	}
+	pParent = SimulateMoveParent(*this);
+	// The parent may have released this entity to physics just now. No integrator here fits it any
+	// more, but its thinks are still due this tick.
+	if (m_MoveType == MOVETYPE_QPHYSICS)
 	{
 		PhysicsNone();
 		return;
@@ -152,13 +177,20 @@
 		return;
 	PROFILE_SCOPE("CBaseEntity::PhysicsRigidChild-2");
 	PhysicsTouchTriggers(&prevOrigin);
-	MovePhysicsShadow(true, FrameTime());
+	// A think or a touch may have released the entity to physics, which then moves the body
+	// itself, so it is no longer driven as a shadow.
+	if (m_MoveType != MOVETYPE_QPHYSICS)
+		MovePhysicsShadow(true, FrameTime());
 }
 
 void CBaseEntity::PhysicsNoclip()
 {
 	PROFILE_SCOPE("CBaseEntity::PhysicsNoclip");
+	const int moveType = m_MoveType;
 	if (!PhysicsRunThink(THINK_RUN_ALL))
+		return;
+	// A think that changed the move type has ended this move; the new type starts next tick.
+	if (m_MoveType != moveType)
 		return;
 	IntegrateAngles(FrameTime());
 	// The position is set directly with no trace, so nothing blocks the move.
@@ -169,7 +201,12 @@
 {
 	PROFILE_SCOPE("CBaseEntity::PhysicsCustom");
 	PhysicsWaterTest();
+	const int moveType = m_MoveType;
 	if (!PhysicsRunThink(THINK_RUN_ALL))
+		return;
+	// As in PhysicsNoclip, a think that changed the move type has ended this move. The ground
+	// entity is left for the new type to judge.
+	if (m_MoveType != moveType)
 		return;
 	CBaseEntity *pGround = GetGroundEntity();
 	// Moving up, or having no ground that can be stood on, puts the entity in the air before its
